The comment at the top of the output fault tests says that PYRO_BLOCK_RUNS sets the runs of each blocking case, but two tests ignore it. The log on a FIFO that nobody has opened runs once per combination and prints no figure. The metrics file on a stalled file system always runs twice. A late stop that shows up only now and then is easily missed there. Both should honour PYRO_BLOCK_RUNS, and the FIFO test should report runs, failures and slowest stop. Without the variable, the number of runs stays as it is. The comment should also mention PYRO_SLOW_FS_RUNS.

The comment at the top promises that PYRO_BLOCK_RUNS sets the runs of each blocking case, and two tests break that promise. The one that logs to a FIFO without a reader loops over `reader_comes` and over the two `Stop` values, and starts the program once for each pair. The one with the metrics file on a stalled file system loops over `{SIGTERM, SIGHUP}` and prints a figure whose text contains a literal `runs=2`. Neither loop depends on the environment.

This matters because these tests check a time limit on a race. The stop arrives while some part of the program is waiting on an output, and where exactly it lands differs from run to run. One pass says little about a stop that is late once in a hundred tries. `env_count` exists so that the reliability report can raise such counts, and `print_figure` writes the line that the report collects. A case outside both is checked once, and its slowest stop is never recorded.

With PYRO_BLOCK_RUNS set to 5, the present FIFO test still starts the program four times and prints no figure. The new loop starts it twenty times, five for each pair, and prints four figures, each with `runs=5`, its own failure count and its own slowest stop. With the variable unset, `env_count` returns 1, so there are four starts in the same order as today, plus the four figures.

For the FIFO test I put the run loop inside the two existing loops, below the trace that names the case. `failures` and `slowest` then belong to one pair, which is what the figure needs: a slow stop by close request must not hide inside a number that also covers SIGTERM. Making the runs the outermost loop would need an array of counters to keep the pairs apart. The price of the inner loop is that the body moves one level deeper, which I accept.

Each run has to begin from a clean state. The FIFO is unlinked and made again inside the loop, so bytes or a reader left from an earlier run cannot reach the next one. `rfd` and `text` are also declared inside it, so the log that `log_fault` judges comes from a single program start. Only the path stays outside, because it is the same for every run. The checks themselves keep their conditions: `stop_fault` first, then `log_fault` when a reader came.

A failure in run 17 should say so. I add a second `SCOPED_TRACE` with the run number inside the loop instead of putting the number only into the message of the final `EXPECT_EQ`. The assertions on `mkfifo`, on the first tick and on opening the reader can fail too, and the trace covers them all. The final message still ends with the tail of the log.

The stalled file system test needs a different shape. It has one pair of counters and one figure for both signals, and I want to keep that figure's name and meaning. So `runs` becomes twice the environment's count, and `run % 2` chooses SIGTERM for even runs and SIGHUP for odd ones. At the default this gives SIGTERM, then SIGHUP, and the figure still says `runs=2`. With PYRO_BLOCK_RUNS at 5 it gives ten runs, five for each signal, where the present loop gives two. Alternating also keeps the body at its present depth, so the lines that hold and release the mount need no change.

The mount is shared by all those runs, since `stall_mount_stop` comes only after the loop. The present loop already makes a second run on the mount that the first one used, so further runs need nothing that the SIGHUP run does not need today. Setting up a fresh mount for each run would cost more time and would test the FUSE server more than the program.

The comment at the top needs care as well. After this change PYRO_BLOCK_RUNS covers the cases that block on a FIFO or on a stalled file system, but the slow mount test has its own variable, PYRO_SLOW_FS_RUNS, which the comment does not mention. I name both, so that someone who raises the counts finds them in one place. The slow mount test itself keeps its own count, because its runs probably take longer.

Two things still have to be checked. The report probably accepts any `figure:` line, but if it keeps a list of known names, the four new `fault-unopened-log-` names have to go into it. A high count also lengthens both tests, so a time limit in the test runner may need raising when the report asks for many runs. What the tests should pin down is in place: every run must pass the same checks as before, and with the variable unset the number and order of program starts are the same.

@@ -2,7 +2,8 @@
 // or whose old temporary name belongs to someone else; a screenshot or log on a FIFO that
 // nobody opens or whose reader stops reading; one file named as both log and screenshot.
 // Nothing may be damaged, and SIGTERM or a close request must end the program within a second
-// however the output blocks. PYRO_BLOCK_RUNS sets the runs of each blocking case.
+// however the output blocks. PYRO_BLOCK_RUNS sets the runs of each case that blocks on a FIFO
+// or a stalled file system, PYRO_SLOW_FS_RUNS those of the stop during a slow write.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -327,35 +328,46 @@
 // stop or a close still ends the program in time and without a word.
 TEST_F(FaultOutputs, LogToAFifoWithoutReaderNeverHoldsTheWindow)
 {
+    const int runs = env_count("PYRO_BLOCK_RUNS", 1);
     for (bool reader_comes : {true, false}) {
         for (Stop how : {Stop::Signal, Stop::Close}) {
             SCOPED_TRACE(std::string(reader_comes ? "reader comes later, " : "no reader, ") + stop_name(how));
             const std::string fifo = dir + "/log.csv";
-            unlink(fifo.c_str());
-            ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-            restart({"--logging", fifo, "--interval", "0.2"});  // waits for the window to map
-            if (HasFatalFailure()) return;
-            ASSERT_TRUE(next_tick()) << child.err;
-            int rfd = -1;
-            std::string text;
-            if (reader_comes) {
-                rfd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                ASSERT_GE(rfd, 0);
-                // Two sample lines at least, whatever the machine's pace.
-                for (double end = now_s() + 20; now_s() < end;) {
-                    text += drain(rfd, 0.1);
-                    if (std::count(text.begin(), text.end(), '\n') >= 3) break;
+            int failures = 0;
+            double slowest = 0;
+            for (int run = 0; run < runs; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                unlink(fifo.c_str());
+                ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+                restart({"--logging", fifo, "--interval", "0.2"});  // waits for the window to map
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(next_tick()) << child.err;
+                int rfd = -1;
+                std::string text;
+                if (reader_comes) {
+                    rfd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                    ASSERT_GE(rfd, 0);
+                    // Two sample lines at least, whatever the machine's pace.
+                    for (double end = now_s() + 20; now_s() < end;) {
+                        text += drain(rfd, 0.1);
+                        if (std::count(text.begin(), text.end(), '\n') >= 3) break;
+                    }
                 }
+                RunResult r;
+                const double took = stop_run(how, r);
+                slowest = std::max(slowest, took);
+                if (rfd >= 0) {
+                    text += drain(rfd, 10);
+                    close(rfd);
+                }
+                std::string fault = stop_fault(r, took);
+                if (fault.empty() && reader_comes) fault = log_fault(text);
+                EXPECT_EQ(fault, "") << "log: " << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+                failures += !fault.empty();
             }
-            RunResult r;
-            const double took = stop_run(how, r);
-            if (rfd >= 0) {
-                text += drain(rfd, 10);
-                close(rfd);
-            }
-            std::string fault = stop_fault(r, took);
-            if (fault.empty() && reader_comes) fault = log_fault(text);
-            EXPECT_EQ(fault, "") << "log: " << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+            print_figure(("fault-unopened-log-" + std::string(reader_comes ? "late-reader-" : "no-reader-") +
+                          (how == Stop::Signal ? "sigterm" : "close")).c_str(),
+                         "runs=%d failures=%d slowest_stop_s=%.3f", runs, failures, slowest);
         }
     }
 }
@@ -370,10 +382,12 @@
     if (!why.empty()) GTEST_SKIP() << "FUSE unavailable: " << why;
     int failures = 0;
     double slowest = 0;
+    const int runs = 2 * env_count("PYRO_BLOCK_RUNS", 1);  // SIGTERM and SIGHUP in turn
     // The log stays off the mount: a process with a file open there cannot finish its exit
     // (the kernel's flush at close waits for the server) however it ends.
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (int run = 0; run < runs; ++run) {
+        const int sig = run % 2 == 0 ? SIGTERM : SIGHUP;
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + strsignal(sig));
         const std::string log = dir + "/log.csv";
         unlink(log.c_str());
         child = Child{};
@@ -406,7 +420,7 @@
         failures += !fault.empty();
     }
     stall_mount_stop(m);
-    print_figure("fault-stalled-metrics-fs", "runs=2 failures=%d slowest_stop_s=%.3f", failures, slowest);
+    print_figure("fault-stalled-metrics-fs", "runs=%d failures=%d slowest_stop_s=%.3f", runs, failures, slowest);
 }
 
 // The metrics file on a slow mount, a stop signal landing while a write has its hidden file
